Several view tree tests pass without proving what their comments say. The control test's touch through a transform would also count as inside with the transform ignored. The conversion test inverts a turn but never a scale. The hidden-view check does not first show that the view takes touches again. The tag lookup never meets a repeated tag, and the drawing test does not look just past the shapes' edges. Please tighten these cases so that a mistake in any of them fails a test, keep the existing expectations, and correct the comment that calls the scaled control turned.

These tests share one weakness: the values they use give the same answer whether the behaviour is right or wrong. The clearest case is the scaled control. The existing tap goes from (22, 22) to (38, 38) while the control covers 20..40. Without the transform the control covers 10..50, so both points are inside either way. If the lift were compared with the untransformed bounds, the tap would still record "down" and "up-inside", and the check would pass.

I need points where the two readings disagree. With the control halved, a touch from (22, 22) to (45, 45) starts inside and ends outside, so the right result is "down" alone. Code that ignored the transform at the lift would see 45 within 10..50 and add "up-inside". With the control doubled it covers -10..70, so a touch from (5, 5) to (65, 65) must record both actions, although neither point is in 10..50. Together they catch an error in either direction. The old tap stays, because it still covers the plain case.

The comment on that section also says the control is turned, while the line under it applies a scale. I correct it, since a reader looking for coverage of a rotated control would be misled.

The conversion test has a subtler gap. It sends the bar's (0, 0) to the window, expects about (110, 50), and converts the result back. The inverse of a pure rotation is its transpose, so an inverse that merely swapped the off-diagonal terms would still bring the point home. Under a scale of 2 that mistake shows at once. The doubled view's (20, 20) lands on (30, 30) in the window, and going back has to halve the distance from the centre, where a transposed matrix would double it again.

I therefore turn this part into a small table of tag, local point and window point, covering the turned bar, the doubled view, the view with a shifted bounds origin and that view's child. The bar's second corner, (100, 20), must come out at (90, 150), diagonally opposite the first. Each way is checked against the written value, so the way back starts from the expected window point and not from the result of the way there. A pure round trip could hide two errors that cancel. The bar's original corner and its 1e-3 tolerance carry over, and the exact check on the child's origin above the table is untouched.

In the hit-testing case, the bar is made non-interactive, then interactive again, then hidden, and the point (100, 55) is expected to miss it. Nothing in between shows that the bar takes touches again. If switching interaction back on had no effect, the last miss would come from the earlier state and say nothing about hiding. A hit with tag 1 just before hiding gives that miss a single cause, and a hit after showing the bar again proves that hiding can be undone. The bar stays visible for the rest of that test; the points used there should lie clear of it, which I still have to check against the fixture.

For tags, the comment promises the view itself first, then depth first, but tag 7 exists once in the tree at that point, so any search order finds it. I give the tag to `d` as well, which stands in front of `b`. A depth-first search must still return the view inside `b`, while a level-by-level search would return `d`. Then the parent takes tag 7 too and must be the answer itself. The declaration of `viewWithTag` in the header states this order, so the expectations rest on a documented contract.

The drawing test samples one pixel inside the turned bar and one where the unturned bar would be. A bar drawn too long or too wide could satisfy both. I add a pixel near the bar's other end, (20, 27), and a short list of pixels that must stay clear past its sides and ends, and past two edges of the faded view. The bar covers x 18..22 and y 10..30, so columns 16 and 23 and rows 8 and 31 are outside it with at least one whole pixel between. That margin matters because edges are antialiased, and a quarter turn in floats is not perfectly exact. Testing the pixel right on the border would tie the test to rounding.

I considered one shared helper that runs every check with and without its transform, but the five cases observe different things: recorded actions, points, hit tags, search results and pixels. Choosing values that separate right from wrong in each place is shorter and keeps each test readable on its own.

The failure messages deserve some care too. The conversion loop traces the tag, and the clear-pixel loop prints its coordinates, so a failure names the view or the pixel at fault. All expected values follow from the geometry and the headers' stated behaviour, so I expect the view code to need no change.

@@ -107,8 +107,11 @@
     bar->setUserInteractionEnabled(false);
     EXPECT_EQ(tagAt({100, 55}), 0);
     bar->setUserInteractionEnabled(true);
+    EXPECT_EQ(tagAt({100, 55}), 1);  // reached again, so the next miss is the hiding's alone
     bar->setHidden(true);
     EXPECT_EQ(tagAt({100, 55}), 0);
+    bar->setHidden(false);
+    EXPECT_EQ(tagAt({100, 55}), 1);
 
     // A child that sticks out of its parent is not reached outside the parent, as in UIKit.
     UIView* scrolled = root->viewWithTag(3);
@@ -120,13 +123,31 @@
 TEST_F(UIViewHitTestTest, ConversionsAreInverseAcrossTransforms) {
     UIView* child = root->viewWithTag(4);
     EXPECT_EQ(child->convertToWindow({0, 0}), (CGPoint{150, 150}));
-    UIView* bar = root->viewWithTag(1);
-    CGPoint p = bar->convertToWindow({0, 0});  // the bar's top left corner turns to the top right
-    EXPECT_NEAR(p.x, 110, 1e-3);
-    EXPECT_NEAR(p.y, 50, 1e-3);
-    CGPoint back = bar->convertFromWindow(p);
-    EXPECT_NEAR(back.x, 0, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    // Each way is checked against the written point. A turn's inverse is its transpose, a
+    // scale's is not: the doubled view tells a true inverse from a transposed one.
+    struct Case {
+        int tag;
+        CGPoint local;
+        CGPoint inWindow;
+    };
+    const Case cases[] = {
+        {1, {0, 0}, {110, 50}},     // the bar's top left corner turns to the top right
+        {1, {100, 20}, {90, 150}},  // and its bottom right one to the bottom left
+        {2, {0, 0}, {-10, -10}},
+        {2, {20, 20}, {30, 30}},
+        {3, {50, 150}, {200, 200}},  // the far corner of the scrolled bounds
+        {4, {10, 10}, {160, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const UIView* view = root->viewWithTag(c.tag);
+        CGPoint there = view->convertToWindow(c.local);
+        EXPECT_NEAR(there.x, c.inWindow.x, 1e-3);
+        EXPECT_NEAR(there.y, c.inWindow.y, 1e-3);
+        CGPoint back = view->convertFromWindow(c.inWindow);
+        EXPECT_NEAR(back.x, c.local.x, 1e-3);
+        EXPECT_NEAR(back.y, c.local.y, 1e-3);
+    }
 }
 
 TEST(UIViewAutoresizingTest, FlexiblePartsShareTheChangeInProportion) {
@@ -212,6 +233,10 @@
     b->addSubview(makeView({}, 7));
     EXPECT_EQ(parent.viewWithTag(7)->superview(), b.get());
     EXPECT_EQ(parent.viewWithTag(8), nullptr);
+    d->setTag(7);  // in front of b, whose subviews are searched before it
+    EXPECT_EQ(parent.viewWithTag(7)->superview(), b.get());
+    parent.setTag(7);
+    EXPECT_EQ(parent.viewWithTag(7), &parent);
     auto inner = makeView({}, 9);
     b->addSubview(inner);
     inner->addSubview(b);
@@ -253,8 +278,16 @@
     EXPECT_TRUE(actions.empty());
     control->setEnabled(true);
 
-    // Inside a turned control: the touch's point is taken through the transform.
+    // Inside a scaled control: the touch's point is taken through the transform, at its begin and
+    // at its end. Untransformed, the control covers 10..50.
+    control->setTransform(CGAffineTransformMakeScale(2, 2));  // now covers -10..70
+    tap({5, 5}, {65, 65});
+    EXPECT_EQ(actions, (std::vector<std::string>{"down", "up-inside"}));
+    actions.clear();
     control->setTransform(CGAffineTransformMakeScale(0.5f, 0.5f));  // now covers 20..40
+    tap({22, 22}, {45, 45});  // lifted outside it, though inside its untransformed place
+    EXPECT_EQ(actions, (std::vector<std::string>{"down"}));
+    actions.clear();
     tap({22, 22}, {38, 38});
     EXPECT_EQ(actions, (std::vector<std::string>{"down", "up-inside"}));
     actions.clear();
@@ -295,6 +328,12 @@
     };
     EXPECT_EQ(at(20, 12), (std::vector<int>{255, 0, 0, 255}));  // inside the turned bar
     EXPECT_EQ(at(13, 20), (std::vector<int>{0, 0, 0, 0}));      // where the unturned bar would be
+    EXPECT_EQ(at(20, 27), (std::vector<int>{255, 0, 0, 255}));  // near the turned bar's other end
+    // Just past the edges nothing is drawn: the bar covers x 18..22 and y 10..30, the faded view
+    // x 0..10 and y 30..40.
+    const int clear[][2] = {{16, 20}, {23, 20}, {20, 8}, {20, 31}, {5, 28}, {11, 35}};
+    for (const auto& p : clear)
+        EXPECT_EQ(at(p[0], p[1]), (std::vector<int>{0, 0, 0, 0})) << p[0] << "," << p[1];
     std::vector<int> blue = at(5, 35);
     EXPECT_EQ(blue[2], 255);
     EXPECT_NEAR(blue[3], 128, 1);
